When the program dies in the middle of WriteFileAtomically, the temporary file it was filling stays beside the target, and no later write cleans it up. Such leftovers can pile up next to users' notes and settings and take up disk space. A successful write should also remove old temporary files that earlier interrupted writes of the same target left behind. Only regular files that carry the temporary name of that target and were last modified more than a day ago may go, so that a write in progress elsewhere is safe. Failing to clean up must not make the write fail.

WriteFileAtomically creates its temporary file by handing target + ".tmpXXXXXX" to mkstemp, which replaces the six X characters with characters of its own choosing. On a reported failure the function promises to remove that file, and on success renameFunction moves it over the target. Neither happens if the process is killed or the machine loses power between mkstemp and the rename. The file then stays under a random name, and the next write picks a new random name, so nothing ever reuses or overwrites the old one.

Station notes, custom locations and the settings profile are all written through this function, so leftovers can land in directories that belong to the user. Only this function knows how the names are formed, which makes it the right place to recognise them. A cleanup in each caller would have to repeat the naming rule, and it would also look in the wrong directory when the path is a symbolic link, because the temporary file is created beside the resolved target.

The simplest alternative is a fixed temporary name, which every later write would overwrite. That gives up what mkstemp provides: two processes saving the same file would write into one temporary file and could put a mixture in place. I keep the random names and look for old ones instead. To keep the creation and the recognition of names in step, I split the suffix into kTempMarker, ".tmp", and kTempPattern, "XXXXXX", and use both constants in both places. The name given to mkstemp is therefore the same as before.

Deleting files calls for a narrow match. A candidate must be the target's base name followed by ".tmp" and exactly six letters or digits, which is what the common mkstemp implementations produce. It must also be a regular file according to lstat, so a directory or a link with such a name is left alone. Finally, its modification time must be more than 24 hours in the past. A concurrent writer keeps its temporary file's modification time recent while it writes, so the age limit protects it. A file dated in the future gives a negative age and stays too.

Take a target /d/notes.txt with a two-day-old /d/notes.txt.tmpa1B2c3 beside it. Today a write replaces notes.txt and leaves the other file there. With the cleanup, the prefix is notes.txt.tmp, 13 characters long, the entry has 19 characters, and the last six are alphanumeric, so the file is removed. If that file is only an hour old, it stays. An old notes.txt.tmp-a1B2c also has 19 characters, but the hyphen rules it out, and an old other.txt.tmpa1B2c3 fails the prefix check.

I run the cleanup last, after the rename and after SyncDirectory. The new file's name should reach the disk as early as possible, and scanning the directory first would only delay that. If a crash then undoes a removal, the next successful write finds the leftover again. The cost is one pass over the directory per successful write, which should be small beside the fsync calls unless the directory is very large.

The cleanup is best effort, in the same spirit as the directory sync. If opendir fails, the helper returns, and if lstat or unlink fails for an entry, that entry simply stays. None of this reaches the return value or error, because by then the new contents are in place and reporting failure would be wrong. A target without a slash needs no special case for its base name: rfind returns npos, adding one wraps to zero, and substr yields the whole name.

A test should place several files beside a target, set their modification times with std::filesystem::last_write_time, and write the target once. The old matching file must be gone, while a fresh matching file, an old file with a hyphen in the random part and an old temporary file of another target must remain. A second case should write through a symbolic link into another directory and check that the leftover beside the real file is removed. A third should make the rename fail and check that an old leftover is still there, since only a successful write cleans up.

@@ -1,13 +1,16 @@
 #include "engine/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace qw {
 namespace {
@@ -18,6 +21,12 @@
 constexpr mode_t kNewFileMode = 0644;
 // Symbolic links followed before giving up (the kernel's own limit is 40).
 constexpr int kMaxLinkDepth = 40;
+// A temporary file is named after its target, with this marker and then the pattern,
+// whose every X mkstemp replaces by a letter or digit.
+constexpr char kTempMarker[] = ".tmp";
+constexpr char kTempPattern[] = "XXXXXX";
+// Seconds after which a temporary file is taken to belong to a write that was cut off.
+constexpr time_t kStaleTempAge = 24 * 60 * 60;
 
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -48,6 +57,37 @@
   return false;
 }
 
+// Whether `name` is one that a write to a file called `base` gives its temporary file.
+bool IsTempNameOf(const std::string& name, const std::string& base) {
+  const std::string prefix = base + kTempMarker;
+  if (name.size() != prefix.size() + std::strlen(kTempPattern)) return false;
+  if (!name.starts_with(prefix)) return false;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that earlier writes to `target` left behind when the
+// program died before the rename. Young ones stay: another process may be writing them.
+// A leftover that cannot be found or removed is not an error.
+void RemoveStaleTemps(const std::string& target) {
+  const std::string directory = DirectoryOf(target);
+  // Without a slash, npos + 1 is 0 and the base is the whole name.
+  const std::string base = target.substr(target.rfind('/') + 1);
+  DIR* entries = opendir(directory.c_str());
+  if (!entries) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (!IsTempNameOf(entry->d_name, base)) continue;
+    const std::string leftover = directory + "/" + entry->d_name;
+    struct stat info {};
+    if (lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kStaleTempAge) unlink(leftover.c_str());
+  }
+  closedir(entries);
+}
+
 // Flushes the directory entry of a rename to disk, so that the new file is still named
 // after a crash. A directory that cannot be opened or synced (some file systems refuse)
 // is not an error: the file itself is already on disk.
@@ -76,7 +116,7 @@
   struct stat old {};
   if (stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
 
-  std::string temp = target + ".tmpXXXXXX";
+  std::string temp = target + kTempMarker + kTempPattern;
   int fd = mkstemp(temp.data());
   if (fd < 0) return fail("cannot create a temporary file for", errno);
   auto discard = [&](const std::string& what, int code) {
@@ -99,6 +139,7 @@
   if (closed != 0) return discard("cannot write", errno);
   if (renameFunction(temp.c_str(), target.c_str()) != 0) return discard("cannot replace", errno);
   SyncDirectory(DirectoryOf(target));
+  RemoveStaleTemps(target);
   return true;
 }
 
